The tests of the rounded progress bar leave faults unseen. The fill length is checked at a few pixels of a 200 px wide bar, so a gap in the fill or a wrong length at another width passes. No test renders one bar again after its value, range, width or gradient has changed, although a progress bar is used that way. The middle of the gradient, fill colour spilling into the pill's corners and light text over the fill also go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The fill length test decides how far the fill reaches from very few samples. For a case that expects a fill up to x = 100, it reads x = 6, x = 94 and x = 106 on the middle row and nothing else. A case without any fill reads x = 100 and x = 6. Whatever happens between those points has no influence on the result.

A concrete fault shows what that means. Suppose the value is 50 in 0..100 and the paint code leaves a strip of bare track around x = 50, or draws a stray green patch at x = 150. The present loop still finds fill at 6 and 94 and track at 106, so the case passes. If the whole middle row is read, the strip counts as a gap before x = 100 and the patch counts as an overrun after it, and both fail.

The second weakness is the width. The expected ends are worked out from a 200 px width, and the loop calls render_bar without a size, although the helper resizes the bar to a size it is given. A paint routine that had 200 built in would satisfy each of those cases. A value of 75 in 0..100 on a 400 px bar should reach x = 300, whereas such a routine would stop at 150. A case therefore needs a width of its own, and 200 can remain the default so that the existing rows stay as they are.

I want the row scan in one helper, expect_fill, because the length cases, the reset test and a test of a changing bar all ask the same question. The 6 px margin moves into it together with its reason, which is that the fill's end is rounded and antialiased. For an expected end of 100, the pixels from 95 to 105 remain undecided, exactly the zone that the present probes avoid.

The existing conventions fit the scan without a special branch. An expected end of -1 means that no pixel can belong to the fill, and each scanned pixel from x = 6 onwards must be track. An end of 199 on a 200 px image demands fill up to x = 193, the last pixel scanned, and leaves nothing to the right to compare. The old probes at 6, 94, 106, 193 and 100 are thus all still read, with the same tolerances of 20 for fill and 4 for track.

I prefer counting the wrong pixels to asserting on each one. A fill that is 100 px too short would otherwise print about a hundred failures for one fault. Two counters, one for track inside the fill and one for fill beyond its end, say which direction is wrong, and the message names the expected end and the image width. A SCOPED_TRACE in the loop adds the range, the value and the width of the case.

A few more ranges belong in the table. In -50..50, the value 0 lies halfway, so the fill must reach x = 100, while code that ignored the minimum would draw no fill. In 10..20, the value 10 is the minimum and must leave the scanned row bare. A range with equal ends must also fill a 320 px bar, which shows that a full bar means the bar's width and not a fixed length.

The next gap concerns a bar that lives longer than one render. In the program a progress bar is probably created once and then updated, so the fill has to follow the current state each time. The header keeps only three colours as members, so I expect the paint code to derive the length afresh, and a test should pin that down in case someone later stores a computed length or a finished picture.

One bar can walk through those changes. The value 25 in 0..100 gives 50 px of 200, the value 75 gives 150, and going down to 40 gives 80. With the range widened to 0..200, the same 40 gives 40 px, and resizing the bar to 400 px turns that into 80. After reset() the row is bare, and the value 150 then gives 300. The two expectations of 80 px remain distinguishable in a failure because the message also gives the width.

The gradient checks look at its ends, plus one check that x = 97 of a full bar is no longer the end colour. A fill that kept the start colour for most of its length and then jumped to the end colour would satisfy them. The midpoint of #22c55e and #16a34a is #1cb454, with a green channel of 180 between 197 and 163. A tolerance of 6 at the middle excludes both end colours, whose green lies 17 away, and I check it for a 100 px fill as well as for a 200 px fill, since the middle has to move with the fill's length.

The colour test ends with a red to blue bar. What it does not ask is whether that bar can go back to one colour. According to the header, an empty end gives a fill of one colour, and the end parameter has a default. Calling set_fill_gradient with the start alone on that same bar must therefore remove the blue. If the setter merely skipped an empty end, x = 195 would still be close to #3b82f6, so reading x = 4, 100 and 195 exposes it.

The text check counts dark pixels, which works for dark glyphs on a light track. White glyphs over the green fill have channels of 255, so they are not below the limit of 90 and the count stays 0. Comparing the picture with that of an equal bar without the text settings closes this, because any glyph, whatever its colour, makes the two images differ. The dark pixel count remains, since it explains a failure more directly.

The corner checks have a similar blind spot. They ask only that the corner differs from the track colour, and the start colour does: its red channel is 34 against 229. A fill with square corners that stuck out of the pill at (0, 0) would pass. I therefore compare the four corners with the track, start and end colours, at 50 and at 100 percent, so that the right corners are also examined with fill next to them.

The fill's own right end can be examined on the same 200 by 16 bar. At 50 percent the fill ends at x = 100 with a radius of 8, so the centre of its end lies at (92, 8). The nearest point of pixel (99, 1) to that centre is (99, 2), about 9.2 px away, which puts the pixel outside the semicircle and on the track. Pixel (97, 8) lies well inside the fill. I use row 1 rather than row 0 to stay away from the track's upper edge, and these expectations rest on the rounded fill end that the probing comment already describes.

@@ -1,5 +1,5 @@
 /*
- * Renders the bar offscreen and samples single pixels to check how far the fill reaches, how its
+ * Renders the bar offscreen and reads its pixels to check how far the fill reaches, how its
  * gradient runs and what the track looks like. Fill checks ask whether a pixel differs from the
  * track colour, so they hold whatever gradient colour lies there. Each test builds its own bar,
  * either through the shared helper or by hand when it needs more than a range and a value.
@@ -21,6 +21,7 @@
 const QColor TRACK("#e5e7eb");
 const QColor START("#22c55e");
 const QColor END("#16a34a");
+const QColor MIDDLE("#1cb454");  // halfway between START and END
 
 // Sets the range before the value, so the value is applied under the final range. The bar is fresh
 // on each call, so nothing carries over between cases.
@@ -32,33 +33,41 @@
     return render(bar);
 }
 
+// Checks along the middle row that the fill runs without a gap from the left end to `filled_to` and
+// that only track follows; -1 stands for no fill, the last x of the image for a full bar.
+void expect_fill(const QImage& image, int filled_to) {
+    int gaps = 0;
+    int overruns = 0;
+    // Staying 6 px away from either side of the expected end, and from the ends of the bar, keeps
+    // clear of the rounded, antialiased ends: for 100, x = 94 is filled and x = 106 is track.
+    for (int x = 6; x < image.width() - 6; ++x) {
+        const QColor color = pixel(image, x, image.height() / 2);
+        if (x <= filled_to - 6 && near(color, TRACK, 20)) ++gaps;
+        if (x >= filled_to + 6 && !near(color, TRACK, 4)) ++overruns;
+    }
+    EXPECT_EQ(gaps, 0) << "track before x = " << filled_to << " of " << image.width();
+    EXPECT_EQ(overruns, 0) << "fill after x = " << filled_to << " of " << image.width();
+}
+
 TEST(RoundedProgressBar, FillLengthFollowsTheValueWithinTheRange) {
     struct Case {
         int minimum, maximum, value;
         int filled_to;  // x up to which the fill reaches; -1 for none
+        int width = 200;
     };
-    // The expected end is (value - minimum) / (maximum - minimum) of the 200 px width: 15 in
+    // The expected end is (value - minimum) / (maximum - minimum) of the width: 15 in
     // 10..20 gives 5 / 10 * 200 = 100. A range with equal ends has no such ratio and must show a
     // full bar.
     const Case cases[] = {
         {0, 100, 50, 100}, {0, 100, 25, 50}, {0, 100, 100, 199}, {0, 100, 0, -1},
         {10, 20, 15, 100}, {0, 0, 0, 199},   {5, 5, 5, 199},
+        {-50, 50, 0, 100}, {10, 20, 10, -1},
+        {0, 100, 75, 300, 400}, {10, 20, 15, 60, 120}, {0, 0, 0, 319, 320},
     };
     for (const auto& c : cases) {
-        const QImage image = render_bar(c.minimum, c.maximum, c.value);
-        const int mid = image.height() / 2;
-        if (c.filled_to < 0) {
-            EXPECT_TRUE(near(pixel(image, 100, mid), TRACK, 4)) << c.value;
-            EXPECT_TRUE(near(pixel(image, 6, mid), TRACK, 4)) << c.value;
-            continue;
-        }
-        EXPECT_FALSE(near(pixel(image, 6, mid), TRACK, 20))
-            << c.minimum << ".." << c.maximum << " " << c.value;
-        // Probing 6 px to either side keeps clear of the fill's rounded, antialiased end: for 100,
-        // x = 94 is filled and x = 106 is track. A full bar skips the second probe, since x = 205
-        // lies outside the image.
-        EXPECT_FALSE(near(pixel(image, c.filled_to - 6, mid), TRACK, 20)) << c.value;
-        if (c.filled_to < 190) EXPECT_TRUE(near(pixel(image, c.filled_to + 6, mid), TRACK, 4)) << c.value;
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.value
+                                        << " at " << c.width << " px");
+        expect_fill(render_bar(c.minimum, c.maximum, c.value, {c.width, 10}), c.filled_to);
     }
 }
 
@@ -69,9 +78,29 @@
     bar.setValue(60);
     bar.reset();  // the value drops below the minimum
     const QImage image = render(bar);
-    // A leftover value of 60 would fill up to x = 120 and so cover this pixel.
-    EXPECT_TRUE(near(pixel(image, 20, 5), TRACK, 4));
-    EXPECT_TRUE(near(pixel(image, 150, 5), TRACK, 4));
+    // A leftover value of 60 would fill up to x = 120.
+    expect_fill(image, -1);
+}
+
+TEST(RoundedProgressBar, ALaterRenderShowsTheChangedBar) {
+    // The same bar throughout: nothing of an earlier render may survive a change.
+    RoundedProgressBar bar;
+    bar.resize(200, 10);
+    bar.setRange(0, 100);
+    bar.setValue(25);
+    expect_fill(render(bar), 50);
+    bar.setValue(75);
+    expect_fill(render(bar), 150);
+    bar.setValue(40);
+    expect_fill(render(bar), 80);
+    bar.setRange(0, 200);  // the value stays 40, now a fifth of the range
+    expect_fill(render(bar), 40);
+    bar.resize(400, 10);
+    expect_fill(render(bar), 80);
+    bar.reset();
+    expect_fill(render(bar), -1);
+    bar.setValue(150);
+    expect_fill(render(bar), 300);
 }
 
 TEST(RoundedProgressBar, GradientSpansTheFillAlone) {
@@ -83,6 +112,9 @@
     const QImage full = render_bar(0, 100, 100);
     EXPECT_TRUE(near(pixel(full, 3, 5), START, 10));
     EXPECT_TRUE(near(pixel(full, 196, 5), END, 10));
+    // The colours change evenly, so the middle of either fill has the mean of both ends.
+    EXPECT_TRUE(near(pixel(half, 50, 5), MIDDLE, 6));
+    EXPECT_TRUE(near(pixel(full, 100, 5), MIDDLE, 6));
     // The same x is mid-gradient once the fill is 200 px long, so it must no longer match the end
     // colour.
     EXPECT_FALSE(near(pixel(full, 97, 5), END, 4));
@@ -108,6 +140,12 @@
     const QImage image = render(bar);
     EXPECT_TRUE(near(pixel(image, 3, 5), QColor("#ef4444"), 12));
     EXPECT_TRUE(near(pixel(image, 196, 5), QColor("#3b82f6"), 12));
+    // A later call without an end must not keep the blue of the earlier one.
+    bar.set_fill_gradient(QStringLiteral("#facc15"));
+    const QImage single = render(bar);
+    for (const int x : {4, 100, 195}) {
+        EXPECT_TRUE(near(pixel(single, x, 5), QColor("#facc15"), 6)) << x;
+    }
 }
 
 TEST(RoundedProgressBar, TinyValueStillDrawsAOnePixelFill) {
@@ -129,10 +167,28 @@
     // Track and fill colours all have a green channel well above 90, so a pixel counted as dark
     // could only come from text.
     EXPECT_EQ(widget_test::dark_pixels(image, image.rect(), 90), 0);
+    // Light text would escape that count, but not a comparison with a bar without text settings.
+    EXPECT_TRUE(image == render_bar(0, 100, 50, {200, 16}));
     // Semicircular ends: the corner pixels are outside the track.
     EXPECT_FALSE(near(pixel(image, 0, 0), TRACK, 4));
     EXPECT_FALSE(near(pixel(image, 199, 15), TRACK, 4));
     EXPECT_TRUE(near(pixel(image, 190, 8), TRACK, 4));
 }
 
+TEST(RoundedProgressBar, FillStaysInsideThePillAndEndsRound) {
+    for (const int value : {50, 100}) {
+        const QImage image = render_bar(0, 100, value, {200, 16});
+        for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 15), QPoint(199, 15)}) {
+            const QColor color = pixel(image, corner.x(), corner.y());
+            EXPECT_FALSE(near(color, TRACK, 4)) << value << " " << corner.x() << "," << corner.y();
+            EXPECT_FALSE(near(color, START, 20)) << value << " " << corner.x() << "," << corner.y();
+            EXPECT_FALSE(near(color, END, 20)) << value << " " << corner.x() << "," << corner.y();
+        }
+    }
+    // The fill ends at x = 100 in a semicircle of radius 8, which leaves (99, 1) to the track.
+    const QImage half = render_bar(0, 100, 50, {200, 16});
+    EXPECT_TRUE(near(pixel(half, 99, 1), TRACK, 4));
+    EXPECT_FALSE(near(pixel(half, 97, 8), TRACK, 20));
+}
+
 }  // namespace
